The device scan tests check a snapshot mostly through its listing or its record count. A table with leftovers behind its last record would still pass, yet the lowest-port question reads those slots too. A whole scan that cannot list the tty class is only seen to come back empty, not to report why or to keep the named ports. This machine's own /sys is not scanned at all. Please have whole scans checked for consistent records and empty remaining slots, along with the answers the port search gets, the reported listing error and a scan of the real /sys.

The fixture's `Scan()` runs `ScanAllDevicesUnder`, compares the number of open descriptors before and after, and returns the result. It never looks at the table it has just filled. Whatever a test wants to know about the records it has to ask for itself, and a test that reads only `table->count` learns nothing about the slots behind that count.

Those slots matter. `LowestPrimaryPort` does not consult the in-use flag; its contract relies on empty slots holding zeros. A rescan that lowers `count` but leaves an old 0403:6001 record behind would therefore still offer a port that is gone. The named-port test has exactly this situation: after `cam-pty` is removed it expects `count` to be 0 and goes no further. If record 0 still held COM 301, that check would pass while the search would still be sent to 301.

So I want one check that states what holds for any whole scan, and I want `Scan()` to run it. `ExpectSoundSnapshot` does that. For each filled slot it requires `inUse` to be 1, the class name to be `tty`, the class GUID to match that of the first record, and the instance id to be at most 199 characters long. For each slot from `count` up to `kDeviceTableSize` it requires the flag, both ids and the COM number to be zero.

The numeric fields are parsed back out of the texts, so the check compares them in the same direction. It formats `vendorId` and `productId` into the `USB\VID_....&PID_....\` prefix and requires the instance id to start with it. It then reads the decimal number after the first `(COM` in the friendly name and compares that with `comNumber`. For a name such as `ttyUSB8 (COM9)` the expected number is 9, and for a name without `(COM` it is 0.

I considered repeating such assertions in each test, next to its listing. That would make the tests longer, and the next one written would probably omit them. `Scan()` is already where the descriptor rule lives, so a second rule for every snapshot belongs beside it. `ScanClass` stays out of this, because class scans append to a table and may use classes other than `tty`, so the check for one class and empty remaining slots does not fit them.

The check for clean slots is still an internal view, so I also want the answers that the link state machine gets. In the first scan test I walk `NextAcceptedPortAbove` from 0 until it returns 0 and collect the ports. The walk should give 1, 3, 9 and 10, `HighestAcceptedPort` should give 10, and `LowestPrimaryPort` should give 1. Today that part of the test ends with the class GUID comparison, so a scan that fills good texts but unusable numbers is caught only by the listing.

Two devices in that tree make these answers interesting. The bridge on COM102 has the pair 0483:374B, which counts as a camera port but is not in the accepted list, so `IsCameraPortPresent` must be true for 102 while the walk leaves 102 out. COM9 is the opposite case: it is accepted, but `IsCameraPortPresent` must be false for it. The `ttyUSB100` record has the primary pair but COM number 0, so it must not appear in any answer.

After that I remove `ttyUSB0` and `ttyUSB2` and scan the same table again. The walk should then give only 9 and 10, and `LowestPrimaryPort` should give 0, although `ttyUSB100` still has the 0403:6001 pair. This is a direct test of leftovers, because a surviving copy of COM1 or COM3 would change the last answer. It also covers a record with COM 0 as the only primary bridge left.

The second gap is `listError`. `ScanAllDevices` returns 0 even when the class folder cannot be listed, and that field is what separates such a table from a machine without bridges. In the class test, once `class/tty` has been removed, the present line checks only that the result and the count are both 0. A scan that forgot to record the error would pass it. Expecting `ENOENT` straight afterwards closes that hole, because the folder is simply missing.

The failure also has to leave the named ports alone, which calls for a test of its own. It sets up one converter on `ttyUSB0` and one named port on 301, and reads four values per scan: the result, the count, `listError` and the lowest primary port. An undisturbed scan gives 0, 2, 0 and 1. With a single `EIO` on the directory read it should give 0, 1, `EIO` and 301, and the next scan should again give 0, 2, 0 and 1.

The order of those scans is deliberate. The failed scan follows a full one on the same table, so the converter's record must really be gone for 301 to be the lowest port. The good scan after it shows that the error is cleared as well. I then rename `class/tty` to another name in the same folder and back again. Renaming suits this better than deleting, since the links inside stay intact and the tree needs no rebuilding. While the folder is away, I expect `ENOENT` together with the named port.

A root that does not exist is a related case, since the class folder is missing there too. I scan an absent path below the temporary directory and expect the result 0, one record and `ENOENT`. This call bypasses `Scan()`, so it runs the snapshot check explicitly.

The last gap is the real tree. The fixture tests end by confirming that the default root reads `/sys`, but none of them scans it. What is plugged in cannot be known there, so a fixed listing is out of the question; the snapshot check is exactly what can be asserted. For the error I open `/sys/class/tty` with the standard library's directory iterator and an `error_code`, and expect `listError` to have the same value. That gives 0 on an ordinary Linux machine and probably `ENOENT` in a sandbox without `/sys`, so the test needs no skip.

I deliberately do not compare two real scans with each other, because a device plugged in between them would make the test fail for no good reason. The remaining assumption is that a whole scan clears the table completely and not just the slots counted last time. The class test sets `count` to 0 by hand before its whole scan, so it exercises that too. The contract says the table is filled afresh, so I am comfortable relying on it. The new checks leave the existing ones in place.

@@ -31,6 +31,31 @@
     return lines;
 }
 
+// What holds for every whole scan, whatever it found: the filled slots agree with their own texts,
+// and the slots behind them are empty, since LowestPrimaryPort reads those too.
+void ExpectSoundSnapshot(const DeviceTable* table) {
+    ASSERT_GE(table->count, 0);
+    ASSERT_LE(table->count, kDeviceTableSize);
+    for (int i = 0; i < table->count; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const DeviceRecord& r = table->records[i];
+        EXPECT_EQ(r.inUse, 1);
+        EXPECT_STREQ(r.className, "tty");
+        EXPECT_EQ(std::memcmp(r.classGuid, table->records[0].classGuid, sizeof r.classGuid), 0);
+        EXPECT_LE(std::strlen(r.instanceId), 199u);
+        char ids[32];
+        std::snprintf(ids, sizeof ids, "USB\\VID_%04X&PID_%04X\\", r.vendorId, r.productId);
+        EXPECT_EQ(std::string(r.instanceId).rfind(ids, 0), 0u) << r.instanceId;
+        const char* com = std::strstr(r.friendlyName, "(COM");
+        EXPECT_EQ(com == nullptr ? 0 : std::atoi(com + 4), r.comNumber) << r.friendlyName;
+    }
+    for (int i = table->count; i < kDeviceTableSize; ++i) {
+        const DeviceRecord& r = table->records[i];
+        EXPECT_TRUE(r.inUse == 0 && r.vendorId == 0 && r.productId == 0 && r.comNumber == 0)
+            << "slot " << i << " is not empty";
+    }
+}
+
 class DeviceScan : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,6 +74,7 @@
         const auto before = open();
         const int result = ScanAllDevicesUnder(sysfs.root().c_str(), table.get());
         EXPECT_EQ(open(), before);
+        ExpectSoundSnapshot(table.get());
         return result;
     }
     int ScanClass(const char* name) { return ScanDeviceClassUnder(sysfs.root().c_str(), name, table.get()); }
@@ -95,6 +121,27 @@
     EXPECT_EQ(std::memcmp(a.classGuid, b.classGuid, 16), 0);
     static const uint8_t zero[16] = {};
     EXPECT_NE(std::memcmp(a.classGuid, zero, 16), 0);
+
+    // What the search gets from them: ttyUSB100 has no number to choose, and the bridge on COM102
+    // is a camera's but not an accepted one.
+    const auto accepted = [this] {
+        std::vector<int> ports;
+        for (int com = 0; (com = NextAcceptedPortAbove(table.get(), com)) != 0;)
+            ports.push_back(com);
+        return ports;
+    };
+    EXPECT_EQ(accepted(), (std::vector<int>{1, 3, 9, 10}));
+    EXPECT_EQ(HighestAcceptedPort(table.get()), 10);
+    EXPECT_EQ(LowestPrimaryPort(table.get()), 1);
+    EXPECT_TRUE(IsCameraPortPresent(table.get(), 102));
+    EXPECT_FALSE(IsCameraPortPresent(table.get(), 9));
+
+    // Of the 0403:6001 bridges only the one without a number is left.
+    sysfs.RemoveTty("ttyUSB0");
+    sysfs.RemoveTty("ttyUSB2");
+    ASSERT_EQ(Scan(), 0);
+    EXPECT_EQ(accepted(), (std::vector<int>{9, 10}));
+    EXPECT_EQ(LowestPrimaryPort(table.get()), 0);
 }
 
 TEST_F(DeviceScan, OtherUsbTtysAreNumberedInNameOrder) {
@@ -159,6 +206,7 @@
     // not a failure.
     std::filesystem::remove_all(sysfs.root() + "/class/tty");
     EXPECT_EQ(std::pair(Scan(), table->count), std::pair(0, 0));
+    EXPECT_EQ(table->listError, ENOENT);  // not taken for a machine without bridges
     std::filesystem::create_directories(sysfs.root() + "/devices/virtual/tty");
     std::filesystem::create_directory(sysfs.root() + "/class/tty");
     calls.Arm(-1, {{support::kGetdents, EINTR}});
@@ -196,6 +244,11 @@
     sysfs.Remove("cam-pty");  // the link now dangles
     ASSERT_EQ(Scan(), 0);
     EXPECT_EQ(table->count, 0);
+    // No question still finds the ports of the scan before.
+    EXPECT_EQ((std::vector<int>{LowestPrimaryPort(table.get()), HighestAcceptedPort(table.get()),
+                                NextAcceptedPortAbove(table.get(), 0)}),
+              (std::vector<int>(3, 0)));
+    EXPECT_FALSE(IsCameraPortPresent(table.get(), 302));
 
     // Back, beside a bridge, scanned under the process-wide root.
     sysfs.Write("cam-pty", "");
@@ -210,6 +263,46 @@
     EXPECT_EQ((std::vector<int>{GetDeviceScanRoot(root, 4), GetDeviceScanRoot(root, 5)}),
               (std::vector<int>{-1, 0}));
     EXPECT_STREQ(root, "/sys");
+}
+
+TEST_F(DeviceScan, ListingFailureIsToldAndKeepsTheNamedPorts) {
+    sysfs.AddConverterTty("ttyUSB0", {});
+    sysfs.Write("cam-pty", "");
+    ASSERT_EQ(RegisterNamedPort((sysfs.root() + "/cam-pty").c_str()), 301);
+    // The result, the number of records, the listing's errno and the lowest primary port.
+    const auto snapshot = [this] {
+        const int result = Scan();
+        return std::vector<int>{result, table->count, table->listError, LowestPrimaryPort(table.get())};
+    };
+    const std::vector<int> whole{0, 2, 0, 1};
+    EXPECT_EQ(snapshot(), whole);
+
+    support::FailingCalls calls;
+    calls.Arm(-1, {{support::kGetdents, EIO}});
+    EXPECT_EQ(snapshot(), (std::vector<int>{0, 1, EIO, 301}));
+    EXPECT_EQ(snapshot(), whole);
+
+    const std::string tty = sysfs.root() + "/class/tty", away = sysfs.root() + "/class/away";
+    std::filesystem::rename(tty, away);
+    EXPECT_EQ(snapshot(), (std::vector<int>{0, 1, ENOENT, 301}));
+    std::filesystem::rename(away, tty);
+    EXPECT_EQ(snapshot(), whole);
+
+    // The same when the root itself is not there.
+    EXPECT_EQ(ScanAllDevicesUnder((sysfs.root() + "/absent").c_str(), table.get()), 0);
+    EXPECT_EQ((std::vector<int>{table->count, table->listError}), (std::vector<int>{1, ENOENT}));
+    ExpectSoundSnapshot(table.get());
+}
+
+// Whatever is plugged in here: the records are checked against themselves, and the listing's
+// errno against what the standard library meets in the same folder.
+TEST_F(DeviceScan, ThisMachinesSysGivesASoundSnapshot) {
+    SetDeviceScanRoot(nullptr);
+    ASSERT_EQ(ScanAllDevices(table.get()), 0);
+    ExpectSoundSnapshot(table.get());
+    std::error_code unlisted;
+    const std::filesystem::directory_iterator listing("/sys/class/tty", unlisted);
+    EXPECT_EQ(table->listError, unlisted.value());
 }
 
 TEST(DeviceProperty, ReadsWholeAttributesWithoutTheNewline) {
